The automatic rate update waits a fixed 6 hours between two unforced updates and gives the exchange-rate service a fixed 15 seconds to answer. The service's address can already be set from the environment, but an installation that points it at a slower or more frequently refreshed service is stuck with both durations.

Let NUVRA_TAUX_ATTENTE_H set the wait, in whole hours from 1 to 168, and NUVRA_TAUX_DELAI_S set the answer time, in whole seconds from 1 to 120. Without the variable, or with a value that is unreadable or out of range, today's duration applies. Forced updates still skip the wait.

Two numbers govern how the update treats the exchange-rate service, and both are fixed in the code. The wait is the literal 6 in the test that compares whole hours since the last stamp. The answer time is `kDelaiServiceMs`, equal to 15000, which goes to `service_taux::lire` and also to `asynchrone::avecDelai`. Neither can be changed without building the program again.

That is awkward because the address is already adjustable. The url is built from `adresseServiceTaux()`, and the program documents that this address can come from the environment variable NUVRA_TAUX_URL. Someone who uses that variable probably runs a relay or a service of their own, whose speed and refresh rhythm need not match those of the public one. The two durations suit the default service and are then imposed on every other.

I follow the same route as the address and read two more environment variables. A setter beside `definirAdresseServiceTaux` would be the other natural form, but it needs a declaration in a header and a caller to use it. A setting stored per organisation would need a page to change it, and it would attach to an organisation something that describes the service. The environment fits the need and leaves the signature of `mettreAJourTauxAuto` alone.

The units differ between the two variables, so each name ends with its unit: NUVRA_TAUX_ATTENTE_H is in hours and NUVRA_TAUX_DELAI_S is in seconds. I prefer seconds to milliseconds for the second one because nobody tunes a network wait to the millisecond. The multiplication by 1000 happens once, where the service is read, and the largest accepted value gives 120000, which is far inside an `int`.

Both variables need the same treatment, so I describe each with a small `DureeReglable`: the variable's name, the default and the two bounds. One function, `dureeReglee`, turns such a description into the number to use. Two separate readers would repeat the parsing, and their rules for a bad value could drift apart.

The bounds have reasons. A wait of 0 hours would send a request at every unforced call, which is what the wait exists to prevent, so the minimum is 1. The maximum of 168 hours is one week, beyond which a mistyped value would quietly leave the rates to age. For the answer time, 0 seconds could never succeed. The ceiling of 120 matters because the organisation's id stays among the running updates while the service is awaited, and any other call for it returns 0 during that time.

For a value outside its bounds I had two choices: take the nearest bound, or ignore the value. I ignore it. Text that is not a number has no nearest bound and must fall back to the default anyway, and so must a number too large for `toInt`. Clamping would therefore create two rules for bad values. With a single rule, NUVRA_TAUX_DELAI_S set to 15000 by someone thinking in milliseconds gives the default 15 seconds, where clamping would give two minutes.

Here is the wait with values. Take a stamp that is 3 hours old and an unforced call. The elapsed time is 10800 seconds, the division gives 3, and 3 is below 6, so the present code returns 0. With NUVRA_TAUX_ATTENTE_H set to 2, the comparison becomes 3 below 2, which is false, and the update goes on. With the variable set to 12, a stamp 6 hours old gives 6, which is below 12, so the call stops where today it would continue.

Without the variables the results stay as they are. `qEnvironmentVariable` gives an empty string for an unset name, `toInt` reports failure on it, and `dureeReglee` returns 6 or 15. A stamp 5 h 59 min old still gives 5 and stops, and 6 hours still gives 6 and passes. The service still gets 15 times 1000 milliseconds, the same 15000 as before. I keep the whole-hour division, since the setting is itself in whole hours.

The answer time keeps its double role. The reader and the wait around it take the same number today, and raising only one of them would achieve nothing, because the shorter would still end the request. I compute `delaiMs` once and pass it to both. The lambda captures it by value, as it does `url`, because the lambda is moved into the task and must not refer to a local through a reference.

The values are read when they are needed and not at static initialisation. That keeps the reading out of the start-up order, which already matters here since the update is registered by a lambda that runs at that stage. It also lets a test set a variable and see its effect on the next call. The cost is one environment lookup for the wait and one for the service, which is negligible beside a network request. The descriptions themselves are `constexpr`, so two `static_assert` lines can check at compile time that each default lies inside its own bounds.

Several comments speak of a six-hour wait and would become wrong once the variable is set, so they have to change with the code. The description at the top should also list the two variables, their bounds and their defaults, because that is where someone will look for them. The public declaration of `mettreAJourTauxAuto` also says 6 hours. That stays true as the default, and its wording can be completed separately when that header is next touched.

A test should fix the clock with `Horloge::fixer`, store a stamp and check both sides of the limit. With the variable at 2, a stamp 1 h 59 min old stops the update and one 2 hours old lets it through. It should then repeat the 6-hour limit with the variable absent, set to letters, set to 0 and set to 169. A forced call must still go on with a fresh stamp whatever the variable says. For the answer time, a service that stays silent with the variable at 1 should fail after about one second. Each case has to clear its variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,12 @@
  * stamps stored under the organisation's id are written last, and the next unforced call reads one
  * of them. An exception on the way leaves them as they were, so a failed update does not start a
  * new waiting period.
+ *
+ * Two durations can be set from the environment, as the service's address can:
+ *   NUVRA_TAUX_ATTENTE_H  hours between two unforced updates, 1 to 168 (default 6)
+ *   NUVRA_TAUX_DELAI_S    seconds the service has to answer, 1 to 120 (default 15)
+ * A value that is not a whole number within its bounds is ignored: the default applies. They are
+ * read when an update needs them, so a change of the environment counts from the next call.
  */
 #include "team/devises_auto.h"
 
@@ -19,13 +25,48 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
 #include <cmath>
 
 namespace devises {
 
 namespace {
 
-const int kDelaiServiceMs = 15000;
+// A duration that an environment variable may set: a whole number between two bounds (both
+// allowed), in the unit that ends the variable's name.
+struct DureeReglable
+{
+    const char *variable;
+    int defaut;
+    int minimum;
+    int maximum;
+};
+
+constexpr bool dansBornes(const DureeReglable &d, int valeur)
+{
+    return valeur >= d.minimum && valeur <= d.maximum;
+}
+
+// Hours between two unforced updates. Never 0, which would ask the service at every call; at most
+// a week, so that a mistyped value does not leave the rates to age unnoticed.
+constexpr DureeReglable kAttenteHeures{"NUVRA_TAUX_ATTENTE_H", 6, 1, 7 * 24};
+// Seconds the service has to answer. Bounded because the organisation counts as being updated,
+// and its other calls return 0, for as long as the answer is awaited.
+constexpr DureeReglable kDelaiServiceS{"NUVRA_TAUX_DELAI_S", 15, 1, 120};
+
+static_assert(dansBornes(kAttenteHeures, kAttenteHeures.defaut));
+static_assert(dansBornes(kDelaiServiceS, kDelaiServiceS.defaut));
+
+// The duration to use now: the variable's value when it is a whole number within the bounds, else
+// the default. A value out of bounds is not brought back to the nearest one, so that every value
+// that cannot be used has the same effect as no value.
+int dureeReglee(const DureeReglable &d)
+{
+    bool lisible = false;
+    const int valeur = qEnvironmentVariable(d.variable).trimmed().toInt(&lisible);
+    return lisible && dansBornes(d, valeur) ? valeur : d.defaut;
+}
+
 const QString kMonnaieSansTaux = QStringLiteral("Taux indisponibles pour cette monnaie.");
 // Removes the organisation from the running updates whatever way the
 // update ends.
@@ -40,7 +81,8 @@
 
 namespace {
 // Runs the lambda during static initialisation, only for its effect of registering the update.
-// Updates started through this hook pass forcer as false, so the six-hour wait applies to them.
+// Updates started through this hook pass forcer as false, so the wait (kAttenteHeures) applies to
+// them.
 const bool miseAJourEnregistree = [] {
     definirMiseAJourAuto([](Json org) { return mettreAJourTauxAuto(std::move(org), false); });
     return true;
@@ -66,9 +108,11 @@
     if (!forcer) {
         const Json le = _lireOuNul(QStringLiteral("tauxauto_le_") + id);
         const QDateTime derniere = QDateTime::fromString(json::commeTexte(le), Qt::ISODate);
-        // Whole-hour division: 5 h 59 min is 21540 s, which gives 5 and stops here, while 6 h
-        // gives 6 and goes on. An absent or unreadable stamp counts as never updated.
-        if (derniere.isValid() && derniere.secsTo(Horloge::maintenant()) / 3600 < 6)
+        const int attente = dureeReglee(kAttenteHeures);
+        // Whole-hour division, as the wait is in whole hours. With the default of 6, 5 h 59 min
+        // is 21540 s, which gives 5 and stops here, while 6 h gives 6 and goes on. An absent or
+        // unreadable stamp counts as never updated.
+        if (derniere.isValid() && derniere.secsTo(Horloge::maintenant()) / 3600 < attente)
             co_return 0;
     }
     // Must stay before the first co_await: a second call arriving while this one is suspended then
@@ -83,8 +127,11 @@
     if (!codeIso.match(ref).hasMatch())
         throw Refus(kMonnaieSansTaux);
     const QUrl url(adresseServiceTaux() + QStringLiteral("/v6/latest/") + ref);
-    std::function<QCoro::Task<QByteArray>()> lecture = [url]() { return service_taux::lire(url, kDelaiServiceMs); };
-    auto tache = asynchrone::avecDelai<QByteArray>(std::move(lecture), kDelaiServiceMs, QStringLiteral("délai dépassé"));
+    // One duration for the reading and for the wait around it: the shorter of two would end the
+    // request anyway.
+    const int delaiMs = dureeReglee(kDelaiServiceS) * 1000;
+    std::function<QCoro::Task<QByteArray>()> lecture = [url, delaiMs]() { return service_taux::lire(url, delaiMs); };
+    auto tache = asynchrone::avecDelai<QByteArray>(std::move(lecture), delaiMs, QStringLiteral("délai dépassé"));
     const QByteArray corps = co_await std::move(tache);
 
     Json doc;
@@ -125,8 +172,9 @@
         ++compte;
     }
 
-    // Written even when compte is 0, so a check that found no change also starts the six-hour
-    // wait.
+    // Written even when compte is 0, so a check that found no change also starts the wait before
+    // the next unforced update. The stamp is the moment alone: the length of the wait is read at
+    // that next call.
     Local::ecrire(QStringLiteral("tauxauto_le_") + id, u8(_maintenantLocalIso()));
     const Json *maj = json::trouver(doc, "time_last_update_utc");
     Json info = Json::object();
